When a tone's pitch glides or its vibrato swings, `render_tone` switches a partial off between two samples as soon as it passes 12000 Hz, and switches it back on just as abruptly when the pitch falls again. The waveform steps at that point, which can be heard as a click in sweeps with many harmonics. Please let such a partial fade over a few milliseconds instead. A partial that reaches half the sample rate may still stop at once, because it would alias. Tones whose partials stay on one side of the limit should sound exactly as today.

The loop over the harmonics in `render_tone` compares `n * hz` with `kHighestPartialHz` and breaks out as soon as the product is larger. The comparison runs for each sample, which is right because the pitch may move, but its outcome is all or nothing. One sample contains the partial at full amplitude and the next does not contain it at all.

For a steady tone this does no harm, since the same partials are chosen throughout. With a pitch path or vibrato, `hz` can carry a partial over the limit in the middle of the sound. The sine is then cut wherever it happens to be in its cycle, so the output can step by as much as that harmonic's amplitude. The same step occurs when the pitch falls and the partial returns.

Take a tone with six harmonics gliding upwards past 2000 Hz. At 2000 Hz the sixth partial lies at exactly 12000 Hz, which is not above the limit, so it sounds in full. At 2001 Hz it lies at 12006 Hz and contributes nothing. What I want is a gain that goes from 1 to about 0.9955 on the first sample over the limit and reaches 0 on the 221st, which is a fade of 5 ms at 44100 samples per second.

The simplest alternative is to derive the gain from the frequency, with a band below or above 12000 Hz in which partials get quieter. A band below would weaken steady partials that are at full strength today, and a band above would let steady tones keep partials that are now left out. Fading in time avoids both. The limit still decides whether a partial should sound, and only a partial that has just crossed it gets a gain between 0 and 1. The cost is that a partial may sound slightly above 12000 Hz for up to 5 ms, which I accept in exchange for the smooth ending.

A gain that moves over time needs state, so I keep one gain per harmonic for the length of the call. It has to start at its final value, not at 0, or every tone would gain an extra attack of 5 ms. That means knowing the frequency at time 0 before the loop starts, so I move the pitch and vibrato calculation into `tone_hz` and use it in both places. The arithmetic stays the same. Because the starting frequency includes `pitch_factor`, a transposed copy of a repeated layer also begins with the right set of partials.

Half the sample rate, 22050 Hz, needs separate treatment. If the pitch path jumps, a partial can land at, say, 23000 Hz from one sample to the next. Fading it there would produce 5 ms of an aliased frequency, which the limit exists to prevent. `next_partial_gain` therefore returns 0 at once from 22050 Hz upwards. Such a partial stops as abruptly as it does today, and if it later drops below the limit it fades in from 0.

The `break` cannot stay as it is. If the loop stopped at the first silent partial, the stored gains of the higher ones would not be updated, and they could come back later with a stale value instead of rising from 0. I use `continue`, so the sine is still skipped for a silent partial while each gain follows the pitch. Silent partials now cost one gain update per sample, which should be minor next to the sines. Reading the first pitch ahead of the loop also means that an empty `out` would touch the pitch path, which it does not do now, so I return early in that case.

Steady tones should come out identical. At 3000 Hz the fourth partial lies at 12000 Hz and keeps a gain of exactly 1, while the fifth, at 15000 Hz, starts at 0 and stays there. At 4000 Hz three partials sound, as now. Multiplying by 1 does not alter a double, so the sum is the same in both cases. The signature of `render_tone` does not change either, so the renderer keeps passing the source, the pitch factor and the samples as before.

A test should compare a steady tone at 3000 Hz with a direct sum of its four sines. It should also render an upward glide in which only the highest harmonic has a non-zero amplitude, and check that the signal dies away after the crossing instead of stopping on one sample. The same path run downwards pins the fade-in. A path with a jump that puts the partial beyond 22050 Hz should give silence from the first sample after the jump.

@@ -2,10 +2,12 @@
  * Fills a layer with raw noise or with a tone summed from harmonics, one sample at a time. Noise
  * takes one random number per sample whatever its colour. A tone adds up its phase from sample to
  * sample, because its frequency can move with the pitch path and vibrato, and a phase computed
- * straight from the time would then jump.
+ * straight from the time would then jump. A partial that the moving pitch carries over the upper
+ * limit fades out or in, because switching it between two samples would click.
  */
 #include "sources.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +15,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Partials above this are left out: they would alias or sound harsh.
+// Partials above this are left out, after a short fade: they would alias or sound harsh.
 constexpr double kHighestPartialHz = 12000;
+// How long a partial takes to fade when the pitch moves it over that limit.
+constexpr double kPartialFadeMs = 5;
+// Change of a fading partial's gain from one sample to the next.
+constexpr double kPartialFadeStep = 1000 / (kPartialFadeMs * kSampleRate);
 
 /// Frequency of a pitch path at `ms`, moving evenly in musical steps between its points.
 double pitch_at(const std::vector<PitchPoint>& points, double ms) {
@@ -30,6 +36,33 @@
     }
   }
   return points.back().hz;
+}
+
+/// Frequency of a tone at `seconds`, with its transposition and vibrato.
+double tone_hz(const ToneSource& tone, double pitch_factor, double seconds) {
+  double hz = pitch_at(tone.pitch, seconds * 1000) * pitch_factor;
+  if (tone.vibrato_semitones > 0) {
+    const double wobble = std::sin(kTwoPi * tone.vibrato_hz * seconds);
+    hz *= std::pow(2.0, tone.vibrato_semitones * wobble / 12);
+  }
+  return hz;
+}
+
+/// Gains at the start of a tone: each partial is fully on or off, so the onset has no extra fade.
+std::vector<double> first_partial_gains(std::size_t count, double hz) {
+  std::vector<double> gains(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    gains[k] = static_cast<double>(k + 1) * hz > kHighestPartialHz ? 0.0 : 1.0;
+  }
+  return gains;
+}
+
+/// Moves the gain of a partial at `partial_hz` by one sample towards on or off.
+double next_partial_gain(double gain, double partial_hz) {
+  // From half the sample rate a partial aliases, so it stops there without a fade.
+  if (partial_hz >= kSampleRate / 2.0) return 0;
+  if (partial_hz > kHighestPartialHz) return std::max(gain - kPartialFadeStep, 0.0);
+  return std::min(gain + kPartialFadeStep, 1.0);
 }
 
 }  // namespace
@@ -60,21 +93,22 @@
 void render_tone(const ToneSource& tone, double pitch_factor, std::vector<double>& out) {
   double phase = 0;
   double mod_phase = 0;
+  if (out.empty()) return;
+  std::vector<double> gains =
+      first_partial_gains(tone.harmonics.size(), tone_hz(tone, pitch_factor, 0));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double seconds = static_cast<double>(i) / kSampleRate;
-    double hz = pitch_at(tone.pitch, seconds * 1000) * pitch_factor;
-    if (tone.vibrato_semitones > 0) {
-      const double wobble = std::sin(kTwoPi * tone.vibrato_hz * seconds);
-      hz *= std::pow(2.0, tone.vibrato_semitones * wobble / 12);
-    }
+    const double hz = tone_hz(tone, pitch_factor, seconds);
     const double offset = tone.fm_index * std::sin(mod_phase);
     double sample = 0;
     for (std::size_t k = 0; k < tone.harmonics.size(); ++k) {
       const double n = static_cast<double>(k + 1);
-      // Checked for each sample, as the pitch may move: at 3000 Hz four partials sound, and at
-      // 4000 Hz three.
-      if (n * hz > kHighestPartialHz) break;
-      sample += tone.harmonics[k] * std::sin(n * (phase + offset));
+      // Updated for each sample, as the pitch may move: at a steady 3000 Hz four partials sound,
+      // and at a steady 4000 Hz three.
+      gains[k] = next_partial_gain(gains[k], n * hz);
+      // Not a break: the gains of the higher partials must follow the pitch too.
+      if (gains[k] == 0) continue;
+      sample += gains[k] * tone.harmonics[k] * std::sin(n * (phase + offset));
     }
     out[i] = sample;
     // Wrapping keeps the phase small and accurate; it is inaudible because n is whole, so n full
